RenderFront spells out its rules for which subsets count as blended twice, once when it sorts the subsets and again when it draws them. Most of the two conditions is the same, including the checks on the mesh name, so a change to one can easily miss the other. State the shared rules once and keep the deliberate difference between sorting and drawing visible. The pictures must stay as they are.

RenderFront decides about blending in two places. While it fills `order`, `blended` is true when `diffuse[3]` is below 1, when the mesh name starts with "fn" or "kr", or when the subset comes after the first in a mesh whose name starts with "li_". In the drawing loop, `blend` repeats the `diffuse[3]` and "fn" checks, gets "kr" through a local `additive`, and accepts any subset with `s > 0`. A new name prefix would have to go into both conditions. If only one were updated, a subset could be drawn blended but sorted among the opaque ones, or the reverse.

The tempting shortcut is to use a single condition for both, but that changes the drawing order. Take a mesh named "ab.x" with two subsets whose `diffuse[3]` values are 0.5 and 1. Today subset 0 is `blended` and subset 1 is not, so `order` is 1, 0, although both are drawn with `blend` true. If the wider drawing test also did the sorting, both subsets would fall into the blended group and `order` would become 0, 1. Overlapping translucent pixels could then come out differently. I therefore share only the common part, in `IsBlended`, and leave each place its own extra term: the "li_" rule for sorting and `s > 0` for drawing.

The sorting itself also gets simpler. The present code walks all subsets twice and compares `blended` with `pass == 1`, which takes a moment to decode. I fill `order` with the indices in mesh order and let `std::stable_partition` move the unblended ones to the front. The stable variant matters, because a plain `std::partition` may reorder subsets within a group, and later subsets have to stay on top of earlier ones. `<algorithm>` is already included. With no subsets, `order` stays empty and the drawing loop does nothing, as now.

A second example is a mesh named "li_01.x" with two subsets, both with `diffuse[3]` equal to 1. The present lines give `blended` false and true, `order` 0, 1, and `blend` false and true. In the new lines `IsBlended` is false for both, the "li_" term moves subset 1 into the second group, and `s > 0` makes it blend when drawn, so the result is the same. For a name starting with "kr", `IsAdditive` is true, so `IsBlended` holds for every subset and `order` keeps mesh order. `additive` depends only on the mesh, so I compute it once ahead of the loop.

The signature of RenderFront does not change, and the calls that texture generation makes with a clear background need no attention. A test should pin the drawing order for the "ab.x" case above, since that is where merging the two conditions would show. It could use two overlapping translucent colours and check which one ends up on top. Comparing the pictures of an "li_", an "fn" and a "kr" mesh byte for byte before and after would cover the name rules.

@@ -8,6 +8,18 @@
 namespace gen {
 
 namespace {
+
+// The first letters of a mesh's name tell how it is to be drawn.
+bool HasPrefix(const GMesh& m, const char* prefix) { return m.name.rfind(prefix, 0) == 0; }
+
+// Meshes whose colour is added to what lies behind them, as a glow.
+bool IsAdditive(const GMesh& m) { return HasPrefix(m, "kr"); }
+
+// The blending rules that sorting and drawing in RenderFront share. Each adds one of its own about
+// the subsets after the first.
+bool IsBlended(const GMesh& m, const GSubset& sub) {
+    return sub.mat.diffuse[3] < 1 || HasPrefix(m, "fn") || IsAdditive(m);
+}
 
 // Bilinear lookup that wraps at the edges. Texel colours are summed as already multiplied by alpha
 // and divided by it at the end, so halfway between opaque red and a clear texel the result is
@@ -59,22 +71,21 @@
     // Smaller z is nearer; the huge start value lets the first pixel through.
     std::vector<float> depth(size_t(W) * H, 1e30f);
     V3 light = Norm(V3(0.3f, 0.8f, -0.6f));
-    // Opaque subsets first with depth writes, then the blended ones.
+    // Opaque subsets first with depth writes, then the blended ones, each group in mesh order. In
+    // "li_" meshes the subsets after the first go with the blended ones.
     std::vector<int> order;
-    for (int pass = 0; pass < 2; ++pass)
-        for (size_t s = 0; s < m.subsets.size(); ++s) {
-            bool blended = m.subsets[s].mat.diffuse[3] < 1 || (s > 0 && m.name.rfind("li_", 0) == 0) ||
-                           (m.name.rfind("fn", 0) == 0) || m.name.rfind("kr", 0) == 0;
-            if (blended == (pass == 1)) order.push_back(int(s));
-        }
+    for (size_t s = 0; s < m.subsets.size(); ++s) order.push_back(int(s));
+    std::stable_partition(order.begin(), order.end(), [&](int s) {
+        return !IsBlended(m, m.subsets[s]) && !(s > 0 && HasPrefix(m, "li_"));
+    });
+    const bool additive = IsAdditive(m);
     for (int s : order) {
         const GSubset& sub = m.subsets[s];
         const Image* tex = TextureImage(sub.tex);
-        bool additive = m.name.rfind("kr", 0) == 0;
-        // Wider than the sorting test above: any subset after the first is blended too. Blended
-        // subsets are tested against depth but don't write it, so they never hide what is drawn
-        // later.
-        bool blend = sub.mat.diffuse[3] < 1 || (s > 0) || m.name.rfind("fn", 0) == 0 || additive;
+        // Wider than the sorting test above: any subset after the first is blended too, whatever
+        // the mesh. Blended subsets are tested against depth but don't write it, so they never hide
+        // what is drawn later.
+        bool blend = s > 0 || IsBlended(m, sub);
         std::vector<uint16_t> tri = StripTriangles(sub.strip, m.v);
         for (size_t i = 0; i < tri.size(); i += 3) {
             const GVertex* v[3] = {&m.v[tri[i]], &m.v[tri[i + 1]], &m.v[tri[i + 2]]};
